The metafile tests should tell which file fails and pin down what is left afterwards. The two files without an end record, enhanced and placeable, run in one loop inside a single test. A failed check therefore often doesn't say which file it concerns, and an escaping exception skips the remaining checks. After a failed load or a refused negative size, little more than the width is looked at, and nothing checks that an assigned copy holds the drawing. Report each file under its own test name, check those states more fully, and keep every existing expectation. Test names may change.

The weakest part of these tests is `KeepsFilesThatHaveNoEnd`. It loops over a list of tuples, one for `EnhancedFile()` and one for `PlaceableFile()`, and for each file it checks the type, the size, saving, `Recording`, the way through `WriteData` and `ReadData`, the flipped type and two failed loads. After the loop, the same test goes on to two unrelated refusals: a bitmap that can't take over a metafile, and a canvas without a metafile.

This has two consequences when something breaks. The checks are `EXPECT_` macros without any message, so a failure reports a line but not the loop pass. For `EXPECT_THROW(Saved(read), EInvalidGraphic)` the report has no value from which the file could be guessed. The second consequence is worse: an exception that escapes in the first pass, for example from `Load`, ends the whole test, so the placeable file and both refusals at the end aren't examined at all.

The second weakness is in what the tests look at after an operation was refused. `TGraphic` promises that the picture stays as it was when the content isn't of its type. The loop tests this promise with a PNG header and with two stray bytes, but afterwards it compares only `getWidth()`. The height, the type and the stored bytes could all be lost without any check failing.

The same pattern appears twice more. After `SetSize(-1, 1)` throws, only the width of 192 is checked, although the height was 96 a few lines earlier. In the copy part of the drawing test, `copy.Assign(&metafile)` is followed by redrawing the original and by `copy.Clear()`, and the first question put to the copy is whether it is empty. An `Assign` that copied nothing at all would pass that part.

For the files I use a value-parameterized suite of GoogleTest, which the file already uses. A `FileCase` holds a name, the bytes, the expected type and the expected size. The fixture `GraphicsMetafileFileTest` loads the bytes in `SetUp`, so each test starts from a fresh metafile. An exception in one test then costs only that test for that file.

The smaller alternative would be to keep the loop and put a `SCOPED_TRACE` with a name into it. That would name the file in failures, but an escaping exception would still skip the other file and everything after the loop. It would also leave loading, storing and failed loads in one body, where a broken step distorts the steps after it. Two copies of the test, one for each file, would solve both problems, but they would duplicate every check and could drift apart.

The checks that describe an intact file go into one helper, `ExpectFile`, which compares type, width, height and saved bytes with the current case. It serves the metafile that was just loaded, the one that was read back by `ReadData`, and the one that has survived a failed load. With one helper the three situations are held to the same standard, and that standard is what the old loop applied only right after loading.

The failed load shows the difference best. For the enhanced file the expected size is 100 by 50. Suppose a load of the PNG header threw `EInvalidGraphic` but reset the height to 0 and dropped the bytes. Under the present lines the only later check of the metafile's state is `EXPECT_EQ(metafile.getWidth(), width)`, which compares 100 with 100 and passes. With `ExpectFile` the height check compares 0 with 50 and fails, and so does the comparison of the saved bytes. The helper also runs after each of the two bad inputs, so the report isn't limited to the state after both.

Reading back gains a little as well. The present test establishes that `Saved(read)` equals the bytes and then flips the type. The new test also requires `read` to have the type and the size of the case before the flip. This should hold for the present program, since the same bytes give the same header. The flip then uses the opposite of the expected type, as before, and saving must still throw.

For the copy I take the text of its recording right after `Assign` and compare it with that of the original. If `Assign` did nothing, the copy's text could not match the rectangle in the original, whereas today the test would go on to clear the already empty copy and pass. To test independence, the original then gets another drawing, a rectangle from 0,0 to 2,1, in place of a second identical frame. A copy that followed the original's new contents would now show a different text. With an identical frame, a replaced recording could look the same and hide the fault.

That second drawing comes from a temporary `TMetafileCanvas`. A canvas writes into the metafile only when it is destroyed, and a temporary is destroyed at the end of its statement, so the recording is in place before the next check. The existing checks after `copy.Clear()` stay: the copy is empty with width 0 and the original is still filled.

GoogleTest has to print a parameter, and for a plain struct it would print raw bytes, which include a pointer. A small `PrintTo` on `FileCase` writes the name instead. `testing::PrintToStringParamName` uses the same output for the suffix of the test name, so the cases end in `Enhanced` and `Placeable`. These names must consist of letters, digits or underscores, and they do. `PrintTo` needs `<ostream>`, and I include `<vector>` too, because the file names `std::vector` itself.

The name `KeepsFilesThatHaveNoEnd` goes away, which matters to anyone who selects tests by name. Its contents become `KeepsTheFile`, `GoesThroughAProperty` and `SurvivesAFailedLoad`, each run for both files, and the two refusals from the end get a plain test of their own, `RefusesBitmapsAndMissingMetafiles`. I don't know of a filter that uses the old name, but that still has to be checked in the build scripts.

No expectation may be lost on the way. `Recording` must still throw for both files, and the bytes are compared once more afterwards, because the old loop also used the metafile after that exception. I leave out a check for `SetSize(1, -1)`: the general `SetSize` may set width and height one after the other, and nothing here says what the width should be then. For `SetSize(-1, 1)` the width comes first in any likely order, so a height that stays 96 is a fair expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,19 @@
     return file.getBytes();
 }
 
+// A file without an end record, and what a metafile tells of it.
+struct FileCase
+{
+    const char* name;
+    TBytes bytes;
+    bool isEnhanced;
+    int width;
+    int height;
+
+    // Also gives the tests of the case their name.
+    friend void PrintTo(const FileCase& file, std::ostream* stream) { *stream << file.name; }
+};
+
 void DrawFrame(TMetafile& metafile)
 {
     // The canvas writes its drawing into the metafile when it is destroyed at the end of this
@@ -43,6 +58,25 @@
     TMetafileCanvas canvas(&metafile, nullptr);
     canvas.Rectangle(0, 0, 4, 2);
 }
+
+// Each test starts with the file of its case loaded.
+class GraphicsMetafileFileTest : public testing::TestWithParam<FileCase>
+{
+protected:
+    void SetUp() override { Load(mMetafile, GetParam().bytes); }
+
+    // The metafile has the type, the size and the bytes of the file.
+    static void ExpectFile(TMetafile& metafile)
+    {
+        const FileCase& file = GetParam();
+        EXPECT_EQ(metafile.getEnhanced(), file.isEnhanced);
+        EXPECT_EQ(metafile.getWidth(), file.width);
+        EXPECT_EQ(metafile.getHeight(), file.height);
+        EXPECT_EQ(Saved(metafile), file.bytes);
+    }
+
+    TMetafile mMetafile;
+};
 
 // A metafile canvas records into the metafile only when destroyed, so the metafile stays empty
 // until canvas is reset to null. Its clip rectangle is the size set beforehand.
@@ -75,9 +109,12 @@
 
     TMetafile copy;
     copy.Assign(&metafile);
-    // The copy is independent: redrawing the original and clearing the copy leave the original
-    // filled and the copy empty with width 0.
-    DrawFrame(metafile);
+    const System::UnicodeString drawing = copy.Recording().AsText();
+    EXPECT_EQ(drawing, metafile.Recording().AsText());
+    // The copy is independent: another drawing in the original leaves the copy as it was, and
+    // clearing the copy leaves the original filled and the copy empty with width 0.
+    TMetafileCanvas(&metafile, nullptr).Rectangle(0, 0, 2, 1);
+    EXPECT_EQ(copy.Recording().AsText(), drawing);
     copy.Clear();
     EXPECT_TRUE(copy.getEmpty());
     EXPECT_EQ(copy.getWidth(), 0);
@@ -109,39 +146,46 @@
     metafile.setMMHeight(2540);
     EXPECT_EQ(metafile.getWidth(), 192);
     EXPECT_EQ(metafile.getHeight(), 96);
-    // A negative size throws and leaves the previous width.
+    // A negative width throws and leaves the previous size.
     EXPECT_THROW(metafile.SetSize(-1, 1), EInvalidGraphicOperation);
+    EXPECT_EQ(metafile.getHeight(), 96);
     EXPECT_EQ(metafile.getWidth(), 192);
 }
 
 // Files without an end record are kept as raw bytes: their size is read and saving returns them
-// unchanged, but Recording throws since they are not decoded. WriteData and ReadData carry the
-// bytes and the type.
-TEST(GraphicsMetafileTest, KeepsFilesThatHaveNoEnd)
-{
-    for (const auto& [bytes, isEnhanced, width, height] :
-         {std::tuple(EnhancedFile(), true, 100, 50), {PlaceableFile(), false, 96, 48}}) {
-        TMetafile metafile;
-        Load(metafile, bytes);
-        EXPECT_EQ(metafile.getEnhanced(), isEnhanced);
-        EXPECT_EQ(metafile.getWidth(), width);
-        EXPECT_EQ(metafile.getHeight(), height);
-        EXPECT_EQ(Saved(metafile), bytes);
-        EXPECT_THROW(metafile.Recording(), EInvalidGraphic);
-        Classes::TBytesStream stream;
-        metafile.WriteData(&stream);
-        stream.setPosition(0);
-        TMetafile read;
-        read.ReadData(&stream);
-        EXPECT_EQ(Saved(read), bytes);
-        // Flipping the type makes the stored bytes unreadable as that type, so saving throws.
-        read.setEnhanced(!isEnhanced);
-        EXPECT_THROW(Saved(read), EInvalidGraphic);
-        // A failed load keeps the metafile as it was, with the same width.
-        EXPECT_THROW(Load(metafile, Support::PngFile(1, 1)), EInvalidGraphic);
-        EXPECT_THROW(Load(metafile, TBytes{1, 2}), EInvalidGraphic);
-        EXPECT_EQ(metafile.getWidth(), width);
+// unchanged, but Recording throws since they are not decoded.
+TEST_P(GraphicsMetafileFileTest, KeepsTheFile)
+{
+    ExpectFile(mMetafile);
+    EXPECT_THROW(mMetafile.Recording(), EInvalidGraphic);
+    EXPECT_EQ(Saved(mMetafile), GetParam().bytes);
+}
+
+// WriteData and ReadData carry the bytes and the type.
+TEST_P(GraphicsMetafileFileTest, GoesThroughAProperty)
+{
+    Classes::TBytesStream stream;
+    mMetafile.WriteData(&stream);
+    stream.setPosition(0);
+    TMetafile read;
+    read.ReadData(&stream);
+    ExpectFile(read);
+    // Flipping the type makes the stored bytes unreadable as that type, so saving throws.
+    read.setEnhanced(!GetParam().isEnhanced);
+    EXPECT_THROW(Saved(read), EInvalidGraphic);
+}
+
+// A failed load keeps the metafile as it was.
+TEST_P(GraphicsMetafileFileTest, SurvivesAFailedLoad)
+{
+    for (const TBytes& bytes : {Support::PngFile(1, 1), TBytes{1, 2}}) {
+        EXPECT_THROW(Load(mMetafile, bytes), EInvalidGraphic);
+        ExpectFile(mMetafile);
     }
+}
+
+TEST(GraphicsMetafileTest, RefusesBitmapsAndMissingMetafiles)
+{
     TMetafile drawn;
     DrawFrame(drawn);
     TBitmap bitmap;
@@ -151,4 +195,9 @@
     EXPECT_THROW(TMetafileCanvas(nullptr, nullptr), EInvalidGraphicOperation);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, GraphicsMetafileFileTest,
+                         testing::Values(FileCase{"Enhanced", EnhancedFile(), true, 100, 50},
+                                         FileCase{"Placeable", PlaceableFile(), false, 96, 48}),
+                         testing::PrintToStringParamName());
+
 } // namespace
